The suggester tests check the plain edits, one letter inserted or replaced, mostly in easy positions. No test requires a letter inserted before the first or after the last letter, and the replacement side has no enabled-bit check, speller-error check or step-by-step ordering check of its own. A generator that skips a word's ends, or mishandles only replacements, could still pass.

Please cover both ends of the word in small letters and capitals, every letter of the alphabet there, the separation of the two levels, and the 64-byte limit at each plain level. Existing checks must stay.

The two plain passes are the last resort for a typing slip that no replacement table describes, so they have to work at every position of a word. By the declared contract of the generator, level 0x400000 inserts one letter of the alphabet anywhere, and level 0x800000 replaces one letter by any other. The tests should hold it to the word "anywhere", and at present they only partly do.

The table of cases shows the gap. For insertion it has "tkst" and "TKST", and both need their missing letter after the first one. A loop over positions that starts at index 1, or that stops before the end of the word, satisfies both rows. Insertion is the edit where this mistake is easy to make, because a word of n letters has n + 1 places for a new letter, while replacement has only n.

I therefore add rows for the two outer places. With "ekst" the only single insertion that gives "tekst" is a "t" before the first letter, and with "teks" it is a "t" after the last. Under the present rows a generator that never inserts at index 0 passes. With the row for "ekst", the lookup of "tekst" among the proposals fails and the message names the typed word and the level. "EKST" and "TEKS" ask the same of a word in capitals.

Replacement is covered at the first letter by "xla" and "Xla" and inside the word by "tekxt", but not at the last letter. The row "teksx" closes that. "XEKST", "TEKXT" and "TEKSX" then check the first, an inner and the last letter of a word wholly in capitals, where the new letter must be a capital too. I keep to intended words that the present rows already use, so the lexicon of the test needs no change.

The loop over the graded levels proves that the levels up to 1 << 21 do not insert or replace freely. It says nothing about the two plain levels with respect to each other. If both bits ran both passes, each row of the table would still find its word. I add one negative check each way: "xla" must not become "dla" at 0x400000, and "tkst" must not become "tekst" at 0x800000. The lengths make these checks safe, since an insertion into "xla" has four letters and a replacement in "tkst" still has four.

The ordering test has a similar hole in its second half. It walks through the levels one at a time with only "kot" and "kotka" in the lexicon, so it proves that the insertion pass still runs after a graded pass has found something. It proves nothing about the replacement pass in that situation. Putting "kola" into the lexicon makes the final list "kot", "kotka", "kola". The earlier expectation, "kot" alone after the levels up to 128, stays as it is, and it now also shows that "kola" does not turn up too early.

The enabled bits are tested on one side only. With 0x80000 alone, "tkst" gives "tekst" and "xla" does not give "dla". If the replacement pass looked at the wrong bit, for example a table bit, this pair could not tell. I add the mirror image with 0x100000 alone, where "xla" must give "dla" and "tkst" must not give "tekst". I also ask for each plain level directly under the noPlain mask, because a disabled pass must stay quiet even when its own level is the one requested.

Hand-picked rows only ever exercise a few letters. The block itself holds the alphabet and its count, so a test can go through all of it without writing host bytes of the code page into the source. For "tekst" it expects each letter before the word and after it at the insertion level, and each other letter in place of the first and the last "t" at the replacement level. For "TEKST" it expects the same letters through the upper map of the charset.

That test looks at the candidates tried and not at the proposals. The lexicon is left empty, so nothing is accepted and no limit on the number of proposals can hide a letter. It reads the alphabet only after the calls have been made, so it does not depend on the moment at which the block fills it. It also expects the count to be above zero, since an empty alphabet would otherwise let the loop pass without checking anything.

One case needs care there. The declaration says that a letter is replaced by any other, so a replacement by the same letter is not promised. For "tekst" the letter "t" would give the typed word back. Both words begin and end with the same letter, so one comparison with the first letter is enough to skip the two replacement checks, while the insertion checks still run for "t" and expect "ttekst" and "tekstt".

The length test calls the generator with every level at once for words of 63 and 64 letters. I repeat the bound for each plain level on its own, because insertion at 64 letters is exactly where a candidate of 65 bytes would arise. I only require a non-negative answer and no candidate above 64 bytes. I do not demand that a 64-byte candidate is actually tried, because the present checks do not promise that and I would be guessing at the inner limit.

The test of a failing speller bears the plural "plain edits" in its name but drives only the insertion level with "tkst". The same callback answers -804 for "tekst", and "tekxt" reaches that word by one replacement, so the replacement pass can be tested without touching the callback. I expect -804 as the answer, "tekst" as the last word tried, and no proposal in either pass. I use a second suggester for this, so that the check does not also depend on how a block recovers after an error.

I considered other edge inputs, namely an empty word, a single letter and a result callback that refuses more proposals. Neither the declarations nor the present checks say what should happen there, so a test would fix a guess as a rule. I leave them out and stay with behaviour that is already stated for the plain passes or already tested for one of them.

Nothing outside the tests has to change, and no present expectation is weakened. The list in the ordering test becomes longer, and the other checks stand beside those that exist. The replacement error case and the per-level length cases rest on the two passes sharing the same treatment of errors and lengths, which is probably so given the existing checks with all levels together. If one of them fails, it points at a real difference between the passes.

@@ -64,9 +64,17 @@
   const Case cases[] = {
       {"tkst", 0x400000, "tekst"},  // a letter inserted
       {"TKST", 0x400000, "TEKST"},  // in capitals in a word of capitals
+      {"ekst", 0x400000, "tekst"},  // before the first letter
+      {"EKST", 0x400000, "TEKST"},
+      {"teks", 0x400000, "tekst"},  // and after the last
+      {"TEKS", 0x400000, "TEKST"},
       {"xla", 0x800000, "dla"},     // a letter replaced
       {"Xla", 0x800000, "Dla"},     // in the case of the letter replaced
       {"tekxt", 0x800000, "tekst"},
+      {"teksx", 0x800000, "tekst"},  // the last letter too
+      {"XEKST", 0x800000, "TEKST"},  // and anywhere in a word of capitals
+      {"TEKXT", 0x800000, "TEKST"},
+      {"TEKSX", 0x800000, "TEKST"},
       {"dlaa", 8, "dla"},           // a letter deleted
       {"tkest", 16, "tekst"},       // neighbours swapped
   };
@@ -82,6 +90,11 @@
     EXPECT_FALSE(has(run(l, "tkst", level), "tekst")) << level;
     EXPECT_FALSE(has(run(l, "xla", level), "dla")) << level;
   }
+  // Nor does either of the two plain levels make the edit of the other.
+  Lexicon l;
+  l.words = {"tekst", "dla"};
+  EXPECT_FALSE(has(run(l, "xla", 0x400000), "dla"));
+  EXPECT_FALSE(has(run(l, "tkst", 0x800000), "tekst"));
 }
 
 TEST_F(Suggester, PlainEditsComeAfterEveryOtherPass) {
@@ -94,14 +107,14 @@
   // Found or not before them, they run: at the levels of the request for
   // more proposals, after the graded ones found something.
   Lexicon m;
-  m.words = {"kot", "kotka"};
+  m.words = {"kot", "kotka", "kola"};
   suggester* s = nullptr;
   ASSERT_EQ(suggest_init(&s, set_, nullptr, 0xFFFFFFFFu), 0);
   for (int32_t level = 1; level <= 128; level <<= 1) suggest_words(s, &m, &m, spell, result, "kota", 8, level);
   EXPECT_EQ(m.proposed, (std::vector<std::string>{"kot"}));
   for (uint32_t level = 256; level <= (1u << 30); level <<= 1)
     suggest_words(s, &m, &m, spell, result, "kota", 8, static_cast<int32_t>(level));
-  EXPECT_EQ(m.proposed, (std::vector<std::string>{"kot", "kotka"}));
+  EXPECT_EQ(m.proposed, (std::vector<std::string>{"kot", "kotka", "kola"}));
   suggest_finish(s);
 }
 
@@ -115,6 +128,41 @@
   m.words = {"tekst", "dla"};
   EXPECT_TRUE(has(run(m, "tkst", -1, 0x80000), "tekst"));
   EXPECT_FALSE(has(run(m, "xla", -1, 0x80000), "dla"));
+  // The other bit alone: replacements without insertions.
+  Lexicon r;
+  r.words = {"tekst", "dla"};
+  EXPECT_TRUE(has(run(r, "xla", -1, 0x100000), "dla"));
+  EXPECT_FALSE(has(run(r, "tkst", -1, 0x100000), "tekst"));
+  // A disabled pass stays off when its own level is asked for.
+  EXPECT_FALSE(has(run(l, "tkst", 0x400000, noPlain), "tekst"));
+  EXPECT_FALSE(has(run(l, "xla", 0x800000, noPlain), "dla"));
+}
+
+TEST_F(Suggester, PlainEditsTryEveryLetterAtBothEnds) {
+  for (const char* typed : {"tekst", "TEKST"}) {
+    const std::string word = typed;
+    const bool capitals = word == "TEKST";
+    // No word is accepted, so that every candidate is tried.
+    Lexicon inserted, replaced;
+    suggester* s = nullptr;
+    ASSERT_EQ(suggest_init(&s, set_, nullptr, 0xFFFFFFFFu), 0);
+    suggest_words(s, &inserted, &inserted, spell, result, typed, 8, 1);
+    suggest_words(s, &inserted, &inserted, spell, result, typed, 8, 0x400000);
+    suggest_words(s, &replaced, &replaced, spell, result, typed, 8, 0x800000);
+    EXPECT_GT(s->alphabetCount, 0);
+    for (int32_t i = 0; i < s->alphabetCount; ++i) {
+      const unsigned char host = s->alphabet[i];
+      const std::string letter(1, static_cast<char>(capitals ? set_->upper[host] : host));
+      const std::string where = word + " with host byte " + std::to_string(host);
+      EXPECT_TRUE(has(inserted.tried, letter + word)) << where;
+      EXPECT_TRUE(has(inserted.tried, word + letter)) << where;
+      // Replaced by any other letter: both words begin and end with the same.
+      if (letter == word.substr(0, 1)) continue;
+      EXPECT_TRUE(has(replaced.tried, letter + word.substr(1))) << where;
+      EXPECT_TRUE(has(replaced.tried, word.substr(0, word.size() - 1) + letter)) << where;
+    }
+    suggest_finish(s);
+  }
 }
 
 TEST_F(Suggester, NoCandidateLongerThanTheSpellerTakes) {
@@ -125,6 +173,13 @@
     EXPECT_GE(answer, 0) << n;
     EXPECT_LE(l.longest, 64u) << n;
     EXPECT_FALSE(l.tried.empty()) << n;
+    // The plain levels keep to it on their own as well.
+    for (int32_t level : {0x400000, 0x800000}) {
+      Lexicon plain;
+      run(plain, std::string(n, 'k'), level, 0xFFFFFFFFu, &answer);
+      EXPECT_GE(answer, 0) << n << " at " << level;
+      EXPECT_LE(plain.longest, 64u) << n << " at " << level;
+    }
   }
   Lexicon l;
   int32_t answer = 0;
@@ -144,6 +199,16 @@
   suggest_words(s, &l, &l, failing, result, "tkst", 8, 1);
   EXPECT_EQ(suggest_words(s, &l, &l, failing, result, "tkst", 8, 0x400000), -804);
   EXPECT_EQ(l.tried.back(), "tekst");
+  EXPECT_TRUE(l.proposed.empty());
+  // The same in the pass of replacements, on a block of its own.
+  Lexicon m;
+  suggester* r = nullptr;
+  ASSERT_EQ(suggest_init(&r, set_, nullptr, 0xFFFFFFFFu), 0);
+  suggest_words(r, &m, &m, failing, result, "tekxt", 8, 1);
+  EXPECT_EQ(suggest_words(r, &m, &m, failing, result, "tekxt", 8, 0x800000), -804);
+  EXPECT_EQ(m.tried.back(), "tekst");
+  EXPECT_TRUE(m.proposed.empty());
+  suggest_finish(r);
   suggest_finish(s);
 }
 
